The key click benchmark times digit, "+" and "=" clicks only on an empty display and with 32,767 pasted characters. Its other click benchmarks and its accepted paste run at the limit only. Two points cannot show whether a time follows the text's length or its square. Time each click benchmark and the accepted paste at several shorter lengths as well, spaced so that the growth can be read from the results. Time refused pastes just over, at twice and at far more than the limit. Keep the present benchmark names, the names of their rows and every check on the calculation.

The benchmark is meant to tell a maintainer what a long text in the display costs. Today, digit, add and equals each have two rows, "empty display" and "the limit pasted", fed by a bool column named pasted. The first row has no text at all and the second has kLongTextLength characters, which is DisplayBox::kUserLimit, or 32,767.

Two points give a ratio but not a shape. If a click takes longer at the limit than on the empty display, the two rows do not say whether the extra time is proportional to the text, proportional to its square, or a fixed cost that any text brings with it. Those cases call for different remedies, and the quadratic one matters most, because it would stay unnoticed at ordinary lengths and dominate at the limit.

The other benchmarks have less to compare with. addAgainOnLongText, digitThenEqualsOnLongText and digitIntoShortDisplay call pasteLongText() unconditionally, so each reports one figure at one length. pasteAtTheLimit also gives a single figure, and pasteBeyondTheLimit times one refusal, of a text twice as long as the limit. The cause is the same everywhere: longTwelve() takes no argument and always builds a text of kLongTextLength characters.

So I make the length a parameter. longTwelve(length) returns length - 2 zeros followed by "12", and pasteLongText(length) pastes that text and checks that it reached the engine. The data column becomes a qsizetype named length, where 0 means that nothing is pasted. A bool column could only be stretched by adding a second column beside it, and the two could then contradict each other.

For the shorter lengths I take kLongTextLength divided by 64, 16 and 4, which integer division makes 511, 2,047 and 8,191. With the limit as the fourth length, each text is about four times as long as the one before. A time that follows the length then rises about fourfold from row to row, and a time that follows its square rises about sixteenfold. Round figures such as 1,000 and 10,000 would read more nicely, but the last step to 32,767 would have a different ratio and the reader would have to correct for it. Deriving the lengths from the limit also keeps the spacing if the limit ever moves.

Take the 8,191-character row of digit as an example. Under the present lines there is no such row. Under the new ones the text is 8,189 zeros and "12", and after one click on CmdSeven the expected text is those 8,191 characters plus one "7", so 8,192 in all. The row for the limit still expects 32,767 characters plus one "7" for each click, and the empty row still expects only the sevens. The expected string is built from the same length that was pasted, so the check stays as strict as it is now.

The calculation does not depend on how many zeros come first. For add with 2,047 characters the pending key must be 12 + AddCode, which is 21.81178064302, exactly as with 32,767 characters, and "5" then "=" must show 17. On the empty display it remains 0 + AddCode, and the final result remains 5. I keep a local pasted, now computed as length > 0, so those conditional expectations stand without being rewritten.

I do not give an empty row to the three benchmarks that always paste. Their expectations are written for an operand of 12, such as the result 17 that must survive repeated presses of "5" and "=". Every non-empty length satisfies that premise, because each text reads as 12. An empty display would bring a different calculation and a different expectation, and the question here is how the cost grows with a text that is present. Its starting point is well served by the 511-character row.

digitThenEqualsOnLongText needs a small correction in its comment. It tells the reader to subtract the time of digitIntoShortDisplay to isolate the Equals click. Once both have several rows, that subtraction only makes sense between rows of the same length, so the comment has to say so. Both take their rows from the same helper, so a matching row always exists.

For the paste I keep pasteAtTheLimit under its name and with its single measurement, since someone may select it by name on the command line. The shorter lengths go into a separate benchmark beside it, pasteBelowTheLimit. Both call one helper that fills the clipboard, times the paste once and compares the engine's text. Turning pasteAtTheLimit itself into a table of shorter lengths would make its name false.

The refused paste is a different case, because there the interesting size is how far beyond the limit the text goes. DisplayBox refuses a user edit that makes the text longer than kUserLimit and longer than it was, so with an empty display 32,768 characters is the smallest paste that must be refused. I time that one, then twice the limit, 65,534 characters as today, and then eight times the limit, 262,136 characters. All three keep the present checks: the engine's text is still empty and the refusal notice is visible. The smallest also pins down the exact edge, which twice the limit never touches.

Row names matter to anyone who compares earlier figures or runs one row. "empty display" and "the limit pasted" therefore stay as they are, and the shorter texts get names made from their length, such as "511 characters pasted". The three benchmarks that had no rows before now report one line per length, and their old figure corresponds to the row "the limit pasted". pasteBeyondTheLimit gains row names too, and its old figure corresponds to "twice the limit".

residentMemoryAtTheLimit stays at one length. Its comment says that it runs first because the process must be fresh, and further rows would start with a heap that earlier windows have already used, so their differences would mean little. It only has to pass kLongTextLength explicitly. For the same reason I place nothing before it.

The program stays free of any judgement on time. I considered having it compute a growth factor and fail above some bound, but the header comment says that it never checks how long anything took, and such a bound would depend on the machine. The rows give the figures and the header comment explains how to read them. What the checks pin down is that at each length the text arrives whole and the calculation comes out right. The price is a longer run, because more windows are created and more texts are pasted, which seems acceptable for a benchmark.

@@ -1,11 +1,15 @@
 // How long a key's click takes in the main window, from the click to the
 // window repainted: on an empty display, and while the display holds a
-// pasted text of 32,767 characters, as long as the user's own pasting may
-// make it (DisplayBox::kUserLimit). Also how long that paste takes, how
-// long a paste beyond the limit takes to be refused, and how much resident
-// memory the window holds at the limit. This is a benchmark: it reports times and
-// memory, and checks only that the calculation comes out right, never how
-// long it took.
+// pasted text of 511, 2,047, 8,191 or 32,767 characters, the last as long
+// as the user's own pasting may make it (DisplayBox::kUserLimit). Each text
+// is about four times as long as the one before, so the rows of a benchmark
+// show how its time grows with the text: about fourfold from row to row
+// where it follows the length, about sixteenfold where it follows the
+// square of the length, and hardly at all where the text does not matter.
+// Also how long the paste of each text takes, how long pastes beyond the
+// limit take to be refused, and how much resident memory the window holds
+// at the limit. This is a benchmark: it reports times and memory, and
+// checks only that the calculation comes out right, never how long it took.
 //
 // The pasted text is zeros and then "12", which reads as 12, so every key
 // that reads the display reads the whole text.
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,10 +30,20 @@
 
 namespace {
 
+// The longest pasted text.
 constexpr qsizetype kLongTextLength = DisplayBox::kUserLimit;
 
-QString longTwelve() {
-    return QString(kLongTextLength - 2, QLatin1Char('0')) + QStringLiteral("12");
+// The lengths of the shorter pasted texts, shortest first: each about a
+// quarter of the next, and the last about a quarter of the longest text.
+constexpr std::array<qsizetype, 3> kShorterLengths{
+    kLongTextLength / 64,
+    kLongTextLength / 16,
+    kLongTextLength / 4,
+};
+
+// A text of `length` characters, at least two, that reads as 12.
+QString longTwelve(qsizetype length) {
+    return QString(length - 2, QLatin1Char('0')) + QStringLiteral("12");
 }
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM"), in MiB.
@@ -74,7 +89,7 @@
     void residentMemoryAtTheLimit() {
         const double empty = statusMiB("VmRSS");
         const double emptyPeak = statusMiB("VmHWM");
-        pasteLongText();
+        pasteLongText(kLongTextLength);
         clickAll("CmdSeven cmdAdd CmdFive CmdEquals");
         QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("132"));
         const double full = statusMiB("VmRSS");
@@ -86,37 +101,60 @@
 
     // The paste itself, by the keyboard: into the display, the calculator
     // and on screen.
-    void pasteAtTheLimit() {
-        QGuiApplication::clipboard()->setText(longTwelve());
-        QBENCHMARK_ONCE { paste(); }
-        QVERIFY(engineText() == longTwelve().toStdString());
-    }
-
-    // A paste of twice the limit is refused whole.
+    void pasteAtTheLimit() { timePaste(kLongTextLength); }
+
+    // The same with the shorter texts, to compare the time at the limit with.
+    void pasteBelowTheLimit_data() {
+        QTest::addColumn<qsizetype>("length");
+        addShorterRows();
+    }
+
+    void pasteBelowTheLimit() {
+        QFETCH(qsizetype, length);
+        timePaste(length);
+    }
+
+    // A paste beyond the limit is refused whole, whether it is a single
+    // character too long or many times the limit.
+    void pasteBeyondTheLimit_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one character beyond the limit") << kLongTextLength + 1;
+        QTest::newRow("twice the limit") << 2 * kLongTextLength;
+        QTest::newRow("eight times the limit") << 8 * kLongTextLength;
+    }
+
     void pasteBeyondTheLimit() {
-        QGuiApplication::clipboard()->setText(longTwelve() + longTwelve());
+        QFETCH(qsizetype, length);
+        QGuiApplication::clipboard()->setText(longTwelve(length));
         QBENCHMARK_ONCE { paste(); }
         QVERIFY(engineText().empty());
         QVERIFY(visibleDisplay(*window_)->refusalNotice()->isVisible());
     }
 
-    // Each key below on an empty display, and with the long text.
-    void digit_data() { longOrEmpty(); }
-    void add_data() { longOrEmpty(); }
-    void equals_data() { longOrEmpty(); }
+    // These keys on an empty display, and with each of the pasted texts.
+    void digit_data() { emptyOrPasted(); }
+    void add_data() { emptyOrPasted(); }
+    void equals_data() { emptyOrPasted(); }
+
+    // These with each of the pasted texts only: what they check takes the
+    // first operand to be 12.
+    void addAgainOnLongText_data() { pastedOnly(); }
+    void digitThenEqualsOnLongText_data() { pastedOnly(); }
+    void digitIntoShortDisplay_data() { pastedOnly(); }
 
     // A digit appended to the display's text.
     void digit() {
-        QFETCH(bool, pasted);
+        QFETCH(qsizetype, length);
+        const bool pasted = length > 0;
         if (pasted)
-            pasteLongText();
+            pasteLongText(length);
         int clicks = 0;
         QBENCHMARK {
             click("CmdSeven");
             ++clicks;
         }
         const QString expected =
-            (pasted ? longTwelve() : QString()) + QString(clicks, QLatin1Char('7'));
+            (pasted ? longTwelve(length) : QString()) + QString(clicks, QLatin1Char('7'));
         QVERIFY(engineText() == expected.toStdString());
         QVERIFY(child<DisplayBox>(window_.get(), "TxtDisplay")->text() == expected);
     }
@@ -125,9 +163,10 @@
     // of the primary: only the first "+" does that, so it is measured a
     // single time.
     void add() {
-        QFETCH(bool, pasted);
+        QFETCH(qsizetype, length);
+        const bool pasted = length > 0;
         if (pasted)
-            pasteLongText();
+            pasteLongText(length);
         QBENCHMARK_ONCE { click("cmdAdd"); }
         QCOMPARE(visibleDisplay(*window_)->objectName(), QStringLiteral("txtdisplay2"));
         QCOMPARE(window_->calculator().state().pendingKey,
@@ -140,9 +179,10 @@
     // "=" once, finishing 12 + 5 (or 0 + 5); the Equals key is disabled
     // after it, so it is measured a single time.
     void equals() {
-        QFETCH(bool, pasted);
+        QFETCH(qsizetype, length);
+        const bool pasted = length > 0;
         if (pasted)
-            pasteLongText();
+            pasteLongText(length);
         clickAll("cmdAdd CmdFive");
         QBENCHMARK_ONCE { click("CmdEquals"); }
         QCOMPARE(visibleDisplay(*window_)->text(),
@@ -153,7 +193,8 @@
     // "+" again: pressed while the Equals key is still enabled it reads the
     // long text and stores the same pending key, and the displays stay.
     void addAgainOnLongText() {
-        pasteLongText();
+        QFETCH(qsizetype, length);
+        pasteLongText(length);
         click("cmdAdd");
         QBENCHMARK { click("cmdAdd"); }
         QCOMPARE(window_->calculator().state().pendingKey, 12 + rurozovizera::AddCode);
@@ -163,9 +204,11 @@
 
     // After 12 + 5 = 17, "5" then "=": the 5 re-enables Equals, whose rows
     // all read the long text again and match nothing, so 17 stays. Take off
-    // digitIntoShortDisplay's time to see the Equals click alone.
+    // digitIntoShortDisplay's time in the row of the same length to see the
+    // Equals click alone.
     void digitThenEqualsOnLongText() {
-        pasteLongText();
+        QFETCH(qsizetype, length);
+        pasteLongText(length);
         clickAll("cmdAdd CmdFive CmdEquals");
         QBENCHMARK {
             click("CmdFive");
@@ -173,13 +216,14 @@
         }
         QCOMPARE(visibleDisplay(*window_)->text(), QStringLiteral("17"));
         QCOMPARE(window_->calculator().state().pendingKey, 17.0);
-        QVERIFY(engineText() == longTwelve().toStdString());
+        QVERIFY(engineText() == longTwelve(length).toStdString());
     }
 
     // A digit typed into the short secondary display while the hidden
     // primary display holds the long text.
     void digitIntoShortDisplay() {
-        pasteLongText();
+        QFETCH(qsizetype, length);
+        pasteLongText(length);
         click("cmdAdd");
         int clicks = 0;
         QBENCHMARK {
@@ -191,10 +235,29 @@
     }
 
 private:
-    static void longOrEmpty() {
-        QTest::addColumn<bool>("pasted");
-        QTest::newRow("empty display") << false;
-        QTest::newRow("the limit pasted") << true;
+    // One row for each of the shorter texts, in a table whose only column
+    // is the length.
+    static void addShorterRows() {
+        for (const qsizetype length : kShorterLengths)
+            QTest::addRow("%d characters pasted", static_cast<int>(length)) << length;
+    }
+
+    // One row for each pasted text, the longest last.
+    static void addPastedRows() {
+        addShorterRows();
+        QTest::newRow("the limit pasted") << kLongTextLength;
+    }
+
+    static void pastedOnly() {
+        QTest::addColumn<qsizetype>("length");
+        addPastedRows();
+    }
+
+    // The length 0 stands for the empty display: nothing is pasted.
+    static void emptyOrPasted() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty display") << qsizetype{0};
+        addPastedRows();
     }
 
     // Ctrl+V in the primary display, and the window repainted.
@@ -204,12 +267,20 @@
         QCoreApplication::processEvents();
     }
 
-    // The long text pasted into the primary display and shown, before any
-    // click is timed.
-    void pasteLongText() {
-        QGuiApplication::clipboard()->setText(longTwelve());
+    // The text of `length` characters pasted into the primary display and
+    // shown, before any click is timed.
+    void pasteLongText(qsizetype length) {
+        QGuiApplication::clipboard()->setText(longTwelve(length));
         paste();
-        QVERIFY(engineText() == longTwelve().toStdString());
+        QVERIFY(engineText() == longTwelve(length).toStdString());
+    }
+
+    // The same paste, itself timed: a single time, as a second one would
+    // add to the text of the first.
+    void timePaste(qsizetype length) {
+        QGuiApplication::clipboard()->setText(longTwelve(length));
+        QBENCHMARK_ONCE { paste(); }
+        QVERIFY(engineText() == longTwelve(length).toStdString());
     }
 
     // Clicks a key by its control name and lets the window repaint.
